When a match row is added without a number, the number is derived from the row above, but only digits at the very start of that label count. After "Q12" the sequence is lost instead of going on to "Q13". Labels with text before the number should continue with that text kept, so schedulers need not retype them. Labels that start with digits, or contain none, must give the same result as today.

When number is empty and there is a row above, MakeRow passes that row's Number cell through LeadingDigits and gives the result to IncrementDecimal. LeadingDigits returns only the decimal digits at the start of the text. This suits "12" or "12-SUB", which both lead to "13". For "Q12" it returns an empty view, so neither the "Q" nor the 12 can reach the new label. IncrementDecimal then works on no digits at all and probably gives "1". The Number cell is free text, so a label with a prefix is legitimate, and the derived number is simply wrong for it.

I want the derivation to find the first run of digits wherever it begins, increment that run, and put back the text in front of it. A small helper in the anonymous namespace can do this, with MakeRow calling it in the branch that has a row above. I would not widen LeadingDigits itself, because its contract is the digits at the start of the text and other code may rely on that. The helper can instead step through the label and ask LeadingDigits at each position. What counts as a digit is then still decided in one place, and IncrementDecimal still handles runs of any length without overflow.

With "Q12" above, the search stops at position 1, the prefix is "Q", and the new label is "Q13". "Practice 3" gives "Practice 4" in the same way. With "12-SUB" above, the search stops at position 0, the prefix is empty, and the result is "13" as it is now. I take the first run and drop whatever follows it, because that is how labels starting with digits already behave. "Q12-SUB" therefore gives "Q13", and "SF1-2" gives "SF2". Guessing that a later run is the real counter would treat prefixed labels differently from plain ones.

A label with no digits, such as "New", needs care. The search then reaches the end of the text, and keeping the whole label as a prefix would produce something like "New1". In that case the helper has to make exactly the call MakeRow makes now, so the result does not change. An empty label above takes the same path. IncrementDecimal drops leading zeros, so "Q09" becomes "Q10" but "Q007" becomes "Q8". Plain labels already lose their zeros this way, and I leave that alone.

An explicit number is still used as given, and a first row without one still gets "1". AddMatchRow goes through MakeRow, so it picks up the new labels without further work. MatchFile.cpp also calls MakeRow with the number from a record, so whether it passes a row above for records with an empty number still has to be checked. Tests should pin "Q12" to "Q13", "12-SUB" to "13", and the unchanged result after "New".

@@ -11,6 +11,21 @@
 #include "fcs/schedule/MatchLabels.h"
 
 namespace {
+
+// The number that follows label: its first run of digits plus one, with the text before the run
+// kept and the text after it dropped. "12-SUB" gives "13" and "Q12" gives "Q13".
+QString numberAfter(const QString& label)
+{
+    const QStringView text(label);
+    qsizetype start = 0;
+    while (start < text.size() && LeadingDigits(text.mid(start)).isEmpty())
+        ++start;
+    // A label without digits has no sequence to continue, so its text is not kept as a prefix.
+    if (start == text.size())
+        return IncrementDecimal(LeadingDigits(text));
+    const QString prefix = text.left(start).toString();
+    return prefix + IncrementDecimal(LeadingDigits(text.mid(start)));
+}
 
 QString joined(const QString& a, const QString& b, const QString& c)
 {
@@ -41,12 +56,12 @@
                                     const QString& blue3, const QString& status, const Row* above)
 {
     Row row;
-    // An empty number is derived from the row above the insert point; a first row without one gets
-    // "1".
+    // An empty number is derived from the row above the insert point and keeps any text in front of
+    // that row's digits; a first row without one gets "1".
     if (!number.isEmpty())
         row[Number] = number;
     else if (above)
-        row[Number] = IncrementDecimal(LeadingDigits((*above)[Number]));
+        row[Number] = numberAfter((*above)[Number]);
     else
         row[Number] = QStringLiteral("1");
     // Either third team turns both alliances into joined text copied into both cells: red
